Running a query and registering a canned answer each carry their own copy of the rule for a null query text, including the error it raises. A fix to one copy can miss the other. Keep that rule in a single place, with the same results and error for callers.

`real_query()` and `canned_answer()` both receive a query text as a pointer and a length, and both treat it in the same way. A null pointer with a length above 0 sets `QUARN_CR_BAD_ARGUMENT` with the message "No query text" and returns 1. A null pointer with length 0 counts as an empty text, and anything else is copied with its length. The condition, the error and the `text ? text : ""` fallback are therefore written out twice. The two copies should agree, because a canned answer is meant to serve a query of exactly the same text. If only one of them changes, the text that is registered and the text that is run may be read differently.

I put the check and the copy into one function in the anonymous namespace. It takes the connection, the text, the length and a string to fill, and it returns false after setting the error. It needs only `fail()`, which is public in `QUARN`, so the class declaration stays as it is, whereas a private member function would have to be declared there. Returning an `std::optional<std::string>` would also work, but then `canned_answer()` would have to dereference its key at each later use. With an output pointer, `text_` and `key` are filled directly.

Take a null text with length 5. Today each method sets the "No query text" error and returns 1. Afterwards the shared function sets that same error and returns false, and each method still returns 1. With a null text and length 0, both methods get an empty string today and still do afterwards. A text "SELECT 1" with length 8 is copied as those 8 bytes in both cases. Since the copy goes by length, a NUL byte inside the text is also kept, and the `memchr` check in `real_query()` still finds it.

The order of checks matters too. In `real_query()` the text is still examined only after the `QUARN_CR_NOT_OPEN` failure has been ruled out, so a null text on a closed connection reports the same error as now. On a refused text the output string is left untouched. A test should pin down the null text with length 5 and with length 0 for both methods, comparing the return value, the code and the message.

@@ -49,6 +49,17 @@
   return text;
 }
 
+// Copies a query text given by the caller into *copy. A null text counts as empty when length is 0;
+// with any other length the connection's error is set and *copy is left alone.
+bool copy_query_text(QUARN& connection, const char* text, unsigned long length, std::string* copy) {
+  if (!text && length > 0) {
+    connection.fail(QUARN_CR_BAD_ARGUMENT, client::kStateGeneral, "No query text");
+    return false;
+  }
+  copy->assign(text ? text : "", length);
+  return true;
+}
+
 }  // namespace
 
 // What SQL running on the database reports back to the connection.
@@ -129,11 +140,7 @@
     fail(QUARN_CR_NOT_OPEN, client::kStateNoConnection, "No database is open");
     return 1;
   }
-  if (!text && length > 0) {
-    fail(QUARN_CR_BAD_ARGUMENT, client::kStateGeneral, "No query text");
-    return 1;
-  }
-  text_.assign(text ? text : "", length);
+  if (!copy_query_text(*this, text, length, &text_)) return 1;
 
   // The database would stop reading at a NUL and run only what comes before it.
   if (const void* nul = std::memchr(text_.data(), '\0', text_.size())) {
@@ -410,11 +417,8 @@
 }
 
 int QUARN::canned_answer(const char* text, unsigned long length, const QUARN_RES* result) {
-  if (!text && length > 0) {
-    fail(QUARN_CR_BAD_ARGUMENT, client::kStateGeneral, "No query text");
-    return 1;
-  }
-  std::string key(text ? text : "", length);
+  std::string key;
+  if (!copy_query_text(*this, text, length, &key)) return 1;
   // A null result removes the answer for this text, and removing one that was never set is no
   // error.
   if (!result) {
